The folder tests check where the program's folders lie and that they exist, but they never ask `refusalOfOwnFolder`, which decides whether the program may read or delete through a path as its own. If its answers went wrong, these tests would still pass.

Please cover it here. The caches, cleanup and settings folders the program makes must be accepted. A plain file must be refused, and so must a symbolic link, whether it leads to a folder, a file or nothing. A folder of another user must be refused too, wherever the machine running the tests can offer one.

The first test collects `cachesFolder()`, `cleanupAtStartupFolder()` and `configFolder()` and asks of each path only whether `QFileInfo(folder).isDir()` holds. That shows something usable as a folder is there, but it does not show that the program would accept it as its own. `platform/Folders.h` has a separate function for that question, `refusalOfOwnFolder`. It answers with a reason when the path is a symbolic link, is not a folder or is not owned by the user, and with nothing otherwise.

The two questions differ, and a link shows it best. `QFileInfo::isDir()` follows symbolic links. Suppose the path from `cleanupAtStartupFolder()` is a link to an ordinary folder elsewhere. The present check gets `true` and passes. `refusalOfOwnFolder` for the same path must hold a value, because its contract refuses a link whatever it points to. So the existing assertion cannot stand in for the missing one, and I need to call the function itself.

There are two directions to pin down. A function that refused everything would satisfy tests made only of bad paths, and one that accepted everything would satisfy tests made only of good ones. I therefore add the accepting side to the existing loop, since it already holds three folders that the program makes for itself. For the caches folder, for example, the loop now expects `isDir()` to be `true` and `refusalOfOwnFolder(folder).has_value()` to be `false`. The `isDir()` check stays as it is.

For the refusing side I use the real cleanup path instead of an invented one. The test takes the path from `cleanupAtStartupFolder()`, removes the empty folder with `rmdir`, and puts a link in its place. It does this three times, with a folder, a plain file and a missing path as the link's target. The target folder is also checked under its own path, where it must be accepted. That matters because it shows that the refusal comes from the link and not from something wrong with the folder behind it. The dangling link matters as well, because an implementation that resolves the path first would see nothing there and might take another branch.

After the loop the link is gone, so the test calls `cleanupAtStartupFolder()` again. The header promises that this folder is created when missing, so the same path should come back and be accepted once more. This pins that the answer follows what is on disk at the time of the call, and it also leaves an ordinary folder behind.

The plain file needs a file on disk, and the test for failing support folders already makes one by hand with a `QFile` named `blocker`, an `open` and a `close`. I move that into a small static helper in the fixture, `makeFile`, which answers whether the file could be opened for writing. The `QFile` is local, so its destructor closes it. The blocked case still asserts that the file was made, and its later expectations are untouched.

Ownership is the awkward case, because a test cannot normally give a folder away. An ordinary user does not own the file system root on a usual machine, so `QDir::rootPath()` serves there: it is a folder and no link, which leaves ownership as the only ground for refusal. When the tests run as root, that path would belong to the caller. In that case I make a temporary folder and hand it over with `openToUnprivileged`, which exists for this purpose. That helper also lets the unprivileged user pass through the folders above it inside the temporary home, which should not affect the other cases here.

Some containers may still map the root folder to the current user, or forbid changing the owner. So before expecting anything, the test compares `QFileInfo(foreign).ownerId()` with `geteuid()` and skips when they are equal. I prefer a visible skip to a silent early return, because the missing coverage then appears in the results. `geteuid()` needs `unistd.h`, which suits a program whose folders follow the XDG layout.

I check only whether a reason is present, not its wording. The header fixes the grounds for refusal but not the text, and comparing messages would break the tests on a harmless rephrasing. I also leave out a path that does not exist at all, because the header does not say outright which answer it gets. The comment at the top of the file gains a sentence, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks where the program keeps its support, cache and settings folders, and that the bundled
- * resources can be pointed elsewhere. The fixture resets the user folders before each test and
+ * resources can be pointed elsewhere. Checks too which folders the program may use as its own.
+ * The fixture resets the user folders before each test and
  * removes the resource override after it, so tests do not depend on their order.
  */
 #include "platform/Folders.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 using namespace platform;
 
 class FoldersTest : public ::testing::Test {
@@ -23,6 +26,13 @@
     // Set while the fixture is built, before SetUp runs, so resetting the folders must not move
     // the home.
     const QString home = testing_support::tempHome();
+
+    // Makes an empty plain file in a folder that exists; answers whether it could.
+    static bool makeFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
 };
 
 TEST_F(FoldersTest, RootsLieUnderTheHomeOfTheTestAndAreCreated)
@@ -32,8 +42,10 @@
     EXPECT_EQ(cleanupAtStartupFolder(), home + "/.cache/Tallisk/Cleanup At Startup");
     EXPECT_EQ(configFolder(), home + "/.config/Tallisk");
     // The support root is left out, as this test checks only its path.
-    for (const QString& folder : {cachesFolder(), cleanupAtStartupFolder(), configFolder()})
+    for (const QString& folder : {cachesFolder(), cleanupAtStartupFolder(), configFolder()}) {
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        EXPECT_FALSE(refusalOfOwnFolder(folder).has_value()) << folder.toStdString();
+    }
 }
 
 TEST_F(FoldersTest, SupportFolderIsMadeWithItsParentsAndMayExistAlready)
@@ -48,15 +60,47 @@
 {
     QDir().mkpath(applicationSupportRoot());
     // A plain file where a parent folder is needed makes the creation fail.
-    QFile blocker(applicationSupportRoot() + "/Blocked");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(makeFile(applicationSupportRoot() + "/Blocked"));
     EXPECT_EQ(applicationSupportFolder("Blocked/Sub"), QString());
     // Names that leave the root are refused, not created somewhere else.
     for (const QString name : {"", "..", "../Elsewhere", "a/../../b", "/tmp/abs"})
         EXPECT_EQ(applicationSupportFolder(name), QString()) << name.toStdString();
     // This is where ../Elsewhere would lead from .local/share.
     EXPECT_FALSE(QFileInfo::exists(home + "/.local/Elsewhere"));
+}
+
+TEST_F(FoldersTest, LinkOrPlainFileIsRefusedAsOwnFolder)
+{
+    const QString target = testing_support::makeTempFolder("target");
+    const QString file = target + "/file";
+    const QString missing = target + "/missing";
+    ASSERT_TRUE(makeFile(file));
+    EXPECT_TRUE(refusalOfOwnFolder(file).has_value());
+    // A link is refused whatever it points to, even a folder that passes under its own path.
+    EXPECT_FALSE(refusalOfOwnFolder(target).has_value());
+    const QString folder = cleanupAtStartupFolder();
+    ASSERT_TRUE(QDir().rmdir(folder));
+    for (const QString& end : {target, file, missing}) {
+        ASSERT_TRUE(QFile::link(end, folder)) << end.toStdString();
+        EXPECT_TRUE(refusalOfOwnFolder(folder).has_value()) << end.toStdString();
+        ASSERT_TRUE(QFile::remove(folder)) << end.toStdString();
+    }
+    // With the link gone, the folder is made anew and passes again.
+    EXPECT_EQ(cleanupAtStartupFolder(), folder);
+    EXPECT_FALSE(refusalOfOwnFolder(folder).has_value());
+}
+
+TEST_F(FoldersTest, FolderOfAnotherUserIsRefusedAsOwnFolder)
+{
+    // The file system root belongs to another user, unless the tests run as root.
+    QString foreign = QDir::rootPath();
+    if (geteuid() == 0) {
+        foreign = testing_support::makeTempFolder("foreign");
+        testing_support::openToUnprivileged(foreign);
+    }
+    if (QFileInfo(foreign).ownerId() == geteuid())
+        GTEST_SKIP() << "no folder of another user to check";
+    EXPECT_TRUE(refusalOfOwnFolder(foreign).has_value()) << foreign.toStdString();
 }
 
 TEST_F(FoldersTest, BundleResourcesComeFromTheBuildTreeUnlessATestPointsThemElsewhere)
